Simplify how the system settings are loaded from TXSZ. The defaults for the print copies, the automatic backup and stock switches, the low-balance reminder and the card password switch are written as literals in LoadSysSettings, although SysSettings already initializes those members to the same values. If someone changes a default in the struct, the loader silently overrides it. These defaults should come from SysSettings, and the loader and its typed readers should be shorter for it. Loaded results must stay as they are today, including those for missing rows, unparsable text and an empty backup folder.

LoadSysSettings fills one SysSettings field after another, and most of the TXSZ fields follow the same pattern: call a typed reader, pass a literal default, assign the result. The literals are 1 for both copy counts, false for kAutoBackup and kStockKeeping, Money::fromYuan(5) for kLowBalance and true for kCardPasswords. The SysSettings struct in the settings header initializes the same members to the same values, so each of these defaults exists twice.

The two copies agree today, so nothing is wrong at run time. The trouble is that the struct's copy has no effect on a loaded result. If a maintainer changes lowBalance in SysSettings to another amount, a database without that row still gives 5 yuan, because the loader assigns its own literal over the initializer. Nothing warns about this, and the struct is the natural place to look for a default.

The readers carry the same idea in their signatures. readInt, readMoney and readSwitch each take a def parameter, return it when readTx finds no row, and the first two return it again when the text does not parse. That makes the default something each call has to supply, which is why the literals ended up at the call sites. Even so, the config.ini part of LoadSysSettings already passes s.chartTopItems as its default, so taking a default from the struct is not a new idea here.

I want the readers to write into the field instead of returning a value. Each takes a reference, and it assigns only when there is something to store: a row with a valid number for readInt, a row with a valid amount for readMoney, and any row at all for readSwitch. Otherwise the reference keeps what it held. LoadSysSettings starts from a default-constructed SysSettings, so what it held is exactly the member initializer. This also matches the shape of readTx, which hands its text back through a reference parameter.

The smallest alternative is to keep the return values and pass the field as the default, as in s.consumeCopies = readInt(db, kConsumeCopies, s.consumeCopies). That removes the literals, but it names every field twice on one line, and a copied line with only one of the two names corrected would compile and quietly mix two settings. Naming the field once avoids that mistake and makes the calls shorter.

Another option is one template that takes a parsing function and replaces all three readers. With only three readers, and with readSwitch having no failure case after the row is found, the template and its lambdas would take more effort to read than the bodies they replace. I keep three small functions with their present names, and put one comment above them that states the shared rule.

The backup folder needs separate care, because its default depends on appDir and cannot be a member initializer. The present code computes defaultFolder first, reads into a local folder variable, and chooses between them with a conditional that tests both the result of readTx and folder.isEmpty(). Since s.backupFolder starts out empty, I can read straight into it and then test only for emptiness. A missing row and an empty row then both reach the same fallback. With an appDir of /srv/app and an empty row, both versions give /srv/app/backup, and with a stored non-empty path both versions give that path unchanged.

For the numbers, take the row for kConsumeCopies. The text " 3 " is trimmed and converted to 3 under both versions. The text "abc" sets ok to false, so the present readInt returns the literal 1, while the new one leaves s.consumeCopies at its initial 1. For kLowBalance, "12.5" parses to 12.50 yuan in both versions. The text "2.345" has too many decimals for Money::parse, so the present code falls back to Money::fromYuan(5), and the new code leaves the field at the same amount.

The switches have the subtlest rule, and it must not drift. A stored text other than kYes means false even where the default is true, so a kCardPasswords row holding "1" turns the setting off today. The new readSwitch therefore assigns the result of the comparison whenever a row exists, and does not assign only on a match. Only a missing row keeps the initial true. The comment above readSwitch already says this and stays correct.

The scope stays small. The readers sit in an unnamed namespace, so changing their signatures cannot affect another file, and LoadSysSettings keeps its signature. The rows are still queried in the same order. The system parameters code calls readTx directly and handles missing rows by its own rules, and I leave that alone. The comment at the top does need rewording, since it says that the typed readers fall back to a default, and it should now say where the TXSZ defaults are kept.

A test should pin down the results that have to stay equal. With the TXSZ rows absent, the loaded copy counts, switches and low-balance amount should equal those of a default-constructed SysSettings, which also guards against literals creeping back into the loader. Further cases worth having are unparsable text for a copy count and for the low balance, a kCardPasswords row with a text other than kYes, and a missing as well as an empty backup folder row.

@@ -1,8 +1,9 @@
 /*
  * Reads the system settings from the TXSZ name/value table and from the points rows of
  * SysParameters, plus one value from config.ini in the application folder. readTx is the single
- * lookup, and the typed readers fall back to a default when a row is missing or its text does not
- * parse. LoadSysSettings gathers everything into one SysSettings.
+ * lookup, and the typed readers leave the caller's value alone when a row is missing or its text
+ * does not parse. LoadSysSettings gathers everything into one SysSettings, whose member
+ * initializers are the defaults of the numbers and switches in TXSZ.
  */
 #include "app/settings.h"
 
@@ -25,29 +26,33 @@
 }
 
 namespace {
-int readInt(Database &db, const QString &name, int def) {
-    QString v;
-    if (!readTx(db, name, v))
-        return def;
+// The typed readers store into value only what a row gives them. A missing row, or text that is
+// not a number where one is expected, leaves value unchanged, so what the caller put there is
+// the default.
+void readInt(Database &db, const QString &name, int &value) {
+    QString text;
+    if (!readTx(db, name, text))
+        return;
     bool ok = false;
-    const int n = v.trimmed().toInt(&ok);
-    return ok ? n : def;
+    const int n = text.trimmed().toInt(&ok);
+    if (ok)
+        value = n;
 }
 
-Money readMoney(Database &db, const QString &name, Money def) {
-    QString v;
-    if (!readTx(db, name, v))
-        return def;
-    return Money::parse(v).value_or(def);
+void readMoney(Database &db, const QString &name, Money &value) {
+    QString text;
+    if (!readTx(db, name, text))
+        return;
+    if (const auto amount = Money::parse(text))
+        value = *amount;
 }
 
 // Only text equal to kYes reads as true; any other stored text reads as false, even where the
 // default is true.
-bool readSwitch(Database &db, const QString &name, bool def) {
-    QString v;
-    if (!readTx(db, name, v))
-        return def;
-    return v == kYes;
+void readSwitch(Database &db, const QString &name, bool &value) {
+    QString text;
+    if (readTx(db, name, text))
+        value = text == kYes;
 }
 } // namespace
 
@@ -79,16 +84,16 @@
     s.baseScore = points.baseScore;
     s.scorePrice = points.scorePrice;
     s.valveScore = points.valveScore;
-    s.consumeCopies = readInt(db, kConsumeCopies, 1);
-    s.rechargeCopies = readInt(db, kRechargeCopies, 1);
-    s.autoBackup = readSwitch(db, kAutoBackup, false);
-    const QString defaultFolder = QDir(appDir).filePath(QStringLiteral("backup"));
-    QString folder;
+    readInt(db, kConsumeCopies, s.consumeCopies);
+    readInt(db, kRechargeCopies, s.rechargeCopies);
+    readSwitch(db, kAutoBackup, s.autoBackup);
+    readTx(db, kBackupFolder, s.backupFolder);
     // A missing or empty row falls back to a backup folder under appDir.
-    s.backupFolder = readTx(db, kBackupFolder, folder) && !folder.isEmpty() ? folder : defaultFolder;
-    s.stockKeeping = readSwitch(db, kStockKeeping, false);
-    s.lowBalance = readMoney(db, kLowBalance, Money::fromYuan(5));
-    s.cardPasswords = readSwitch(db, kCardPasswords, true);
+    if (s.backupFolder.isEmpty())
+        s.backupFolder = QDir(appDir).filePath(QStringLiteral("backup"));
+    readSwitch(db, kStockKeeping, s.stockKeeping);
+    readMoney(db, kLowBalance, s.lowBalance);
+    readSwitch(db, kCardPasswords, s.cardPasswords);
     IniFile ini;
     if (ini.load(QDir(appDir).filePath(QStringLiteral("config.ini")))) {
         const int top = ini.intValue(QStringLiteral("Reports"), QStringLiteral("ChartTopItems"), s.chartTopItems);
